Some document budget tests can pass even when the behaviour they describe is broken. The workbook test says that what fits is shown and the sheet is marked, yet it would accept a document showing just the sheet's name, and it never looks at the mark. The test for characters split across pieces of text never splits its four-byte character. The tabs test would pass if every file of tabs were refused. Make these tests fail in those situations, and also cover a tab file and a workbook that fit their budgets. Existing checks must stay at least as strict.

The workbook test is the weakest of the three. Its lambda requires a `PreparedDocument` with a workspace, then checks that `plainText.size()` is above 0 and below `kXlsCellTextBudget + 2 * kXlsMostCells`. A workbook's plain text starts with each sheet's name, and the sheet here is called "S". If the reader lost every cell, the text would probably still hold that name, so the lower bound proves nothing about the cells.

With a plain text of just "S", the size is 1. That is greater than 0 and far below the upper bound, which is 2,097,152 plus 800,000, so the present check returns true. The new check also asks that the plain text contain the 8,000-character string that the cells name. "S" does not contain it, so the child returns false and the test fails. A correct result contains at least the first cell's string, so it still passes.

The comment above that test also promises that the sheet is marked, but the lambda never looks at a mark. `PreparedDocument` has no field for it. The mark is `truncated` on the `XlsSheet` that `readXlsWorkbook` returns, so I read the same file with that function and check it there. I could search the page for a notice instead, but that would tie the test to wording I would have to guess. This second read also runs inside `tests::runsWithin` with the same allowance, because the input is still the hostile one and a regression should not take the test process down.

A mark that is always set would satisfy that check, so it needs a counterpart. A single row of `kXlsMaxColumns` cells naming the same string holds 200 times 8,000 bytes, which is 1,600,000 and under the 2,097,152 bytes of `kXlsCellTextBudget`. That workbook should come back with one sheet, one row of 200 full strings and no mark. It is small enough to read in the test process, where ordinary gtest assertions say which part went wrong.

Both workbook tests need the same records, so I move the construction into `gridWorkbook`, which takes the number of cells and the string. The record types, the row and column arithmetic, the sheet name and the sector shift of 12 stay as they are. With `kXlsMostCells` and 8,000 characters it therefore builds the same file the test uses today. The string's length is now written from `text.size()` rather than repeated as a literal.

The test on split characters runs with 65535, 65534 and 65533 letters before the euro sign. These numbers only make sense if the text is decoded in pieces of 65536 bytes, which is probably the case, though the value is not exposed as a constant to the test. With 65535 letters, the three-byte euro sign has one byte before the border, and with 65534 it has two. With 65533 it ends exactly at the border, and the four-byte emoji starts at byte 65536. The emoji is therefore never split, although it is the character that becomes two `\u` units and so the more delicate one.

I replace the three values with a range from seven bytes before the border up to the border itself. At 65532 letters the emoji occupies bytes 65535 to 65538, so one byte lies in the first piece and three in the second. At 65531 and 65530 the split is two and two, then three and one. The ends of the range cover the cases where the emoji ends at the border and where the euro sign starts there. The three present values stay inside the range, and the expected tail of the RTF is the same for every position.

For tabs, the present loop only asks that two sizes be `tooLarge`. A conversion that refused any file of tabs would pass it. I add a file of `kPageBodyBudget / 64` tabs, which is 131,072, followed by "end". At the twenty-six characters per tab given in the comment, its page takes about 3.4 million characters, well under the 8,388,608 of the budget. It must be prepared with a workspace and keep the text after the tabs.

That case and the workbook case ask the same question, whether the document is shown and holds a given text, so I put it in one small predicate, `shownWith`, next to `tooLarge`. It returns a plain `bool` because it runs in the forked child, where gtest assertions must not be used. The workbook lambda can safely call `std::get` after it, since `shownWith` is true only when the variant holds a `PreparedDocument`.

I stay well away from exact limits in the new cases. A tab file sized to the last character of the budget would depend on the wrapping markup of the page, and it would break on harmless changes to that markup. What the tests should pin down is that content which clearly fits is kept, that content which clearly does not fit is refused or cut and marked, and that a border inside either character does no harm.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "domain/viewer/document_preflight.h"
 #include "domain/tests/bounded_child.h"
@@ -41,9 +42,33 @@
   fs::path base_;
 };
 
+// Whether the document can be shown and its plain text holds `text`.
+bool shownWith(const Preparation& preparation, const std::string& text) {
+  const auto* prepared = std::get_if<PreparedDocument>(&preparation);
+  return prepared && prepared->workspace && prepared->plainText.contains(QString::fromStdString(text));
+}
+
+// A workbook of one sheet whose first `count` cells, row by row, all name `text`.
+std::string gridWorkbook(std::size_t count, const std::string& text) {
+  std::string cells;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    cells += record(0x00FD, cell(static_cast<std::uint16_t>(i / kXlsMaxColumns), static_cast<std::uint16_t>(i % kXlsMaxColumns)) +
+                                u32(0));
+  }
+  const std::string sst =
+      record(0x00FC, u32(1) + u32(1) + u16(static_cast<std::uint16_t>(text.size())) + compressed(text));
+  return tests::buildCompoundFile({{u"Workbook", workbookStream(sst, {{"S", cells}})}}, 12);
+}
+
 bool tooLarge(const Preparation& preparation) {
   const auto* failure = std::get_if<DocumentFailure>(&preparation);
   return failure && failure->code() == "too_large";
+}
+
+// Tabs whose page stays within the budget are shown, with the text after them.
+TEST_F(DocumentInputBudgetTest, ATextFileOfFewerTabsIsShown) {
+  expectBounded(std::string(kPageBodyBudget / 64, '\t') + "end", "tabs.txt",
+                [](const Preparation& preparation) { return shownWith(preparation, "end"); });
 }
 
 // A tab is one byte of text, five of RTF and twenty-six of page: the page's
@@ -56,7 +81,9 @@
 
 // The text is decoded a piece at a time: a character across two pieces stays whole.
 TEST_F(DocumentInputBudgetTest, ACharacterAcrossPiecesOfTextStaysWhole) {
-  for (const std::size_t before : {std::size_t{65535}, std::size_t{65534}, std::size_t{65533}}) {
+  constexpr std::size_t kPiece = 65536;
+  // The border falls before, after and between all bytes of both characters.
+  for (std::size_t before = kPiece - 7; before <= kPiece; ++before) {
     const std::optional<std::string> rtf = plainTextAsRtf(std::string(before, 'a') + "\xe2\x82\xac\xf0\x9f\x98\x80" "b");
     ASSERT_TRUE(rtf);
     EXPECT_TRUE(rtf->ends_with("a\\u8364 \\u-10179 \\u-8704 b}")) << before << ": " << rtf->substr(rtf->size() - 40);
@@ -77,19 +104,27 @@
 // Every cell of the grid names one 8,000-character string: the workbook is read
 // once, its text bounded, and what fits is shown with the sheet marked.
 TEST_F(DocumentInputBudgetTest, AWorkbookOfOneLongStringIsShownInPart) {
-  std::string cells;
-  for (std::uint32_t i = 0; i < kXlsMostCells; ++i) {
-    cells += record(0x00FD, cell(static_cast<std::uint16_t>(i / kXlsMaxColumns), static_cast<std::uint16_t>(i % kXlsMaxColumns)) +
-                                u32(0));
-  }
-  const std::string sst = record(0x00FC, u32(1) + u32(1) + u16(8000) + compressed(std::string(8000, 's')));
-  const std::string file = tests::buildCompoundFile({{u"Workbook", workbookStream(sst, {{"S", cells}})}}, 12);
-  expectBounded(file, "grid.xls", [](const Preparation& preparation) {
-    const auto* prepared = std::get_if<PreparedDocument>(&preparation);
-    if (!prepared || !prepared->workspace) return false;
-    return prepared->plainText.size() > 0 &&
-           static_cast<std::size_t>(prepared->plainText.size()) < kXlsCellTextBudget + 2 * kXlsMostCells;
+  const std::string text(8000, 's');
+  const std::string file = gridWorkbook(kXlsMostCells, text);
+  expectBounded(file, "grid.xls", [&](const Preparation& preparation) {
+    if (!shownWith(preparation, text)) return false;
+    const QString& shown = std::get<PreparedDocument>(preparation).plainText;
+    return static_cast<std::size_t>(shown.size()) < kXlsCellTextBudget + 2 * kXlsMostCells;
   });
+  EXPECT_TRUE(tests::runsWithin(kAllowance, 60s, [&] {
+    const auto sheets = readXlsWorkbook(file);
+    return sheets && sheets->size() == 1 && sheets->front().truncated;
+  }));
+}
+
+// One row of the same cells fits: every cell is kept and the sheet is not marked.
+TEST_F(DocumentInputBudgetTest, AWorkbookWhoseTextFitsIsKeptWhole) {
+  const std::string text(8000, 's');
+  const auto sheets = readXlsWorkbook(gridWorkbook(kXlsMaxColumns, text));
+  ASSERT_TRUE(sheets && sheets->size() == 1);
+  EXPECT_FALSE(sheets->front().truncated);
+  ASSERT_EQ(sheets->front().rows.size(), 1u);
+  EXPECT_TRUE(sheets->front().rows.front() == std::vector<std::string>(kXlsMaxColumns, text));
 }
 
 }  // namespace
